When a wait for an answer runs out, the next wait is always longer by one full time-out, so with many retries the later re-sends drift far apart and nothing lets an operator bound that. Please let the environment variable PROXY_MAX_RETRY_WAIT_MS set the longest wait in milliseconds, so that a slow peer is still asked again at a steady pace. An entry whose waits are capped is given up sooner. The cap must not make a wait shorter than the time-out itself. If the variable is unset or is not a positive whole number, waits stay as they are today.

When a wait expires, `Update` computes the next one as `entry.timeout_` multiplied by the ordinal of the new wait, and that ordinal is `entry.maxRetries_ - old + 2`. The product then goes through `ClampToInt32`, which bounds it only at the limits of the int32 range. The growth is therefore linear, and its only ceiling is about 24.8 days in milliseconds, which is no practical ceiling at all.

That is harmless with two retries, but it becomes awkward with many. With a time-out of 5000 ms and `maxRetries_` at 10, there are eleven waits, and the last one is 55000 ms. A peer that comes back shortly after a late re-send may not hear from us again for most of a minute. Raising the retry count, which looks like the way to be more persistent, also stretches the gaps, because both effects come from the same formula.

What is missing is a separate bound on the length of a wait. The natural place for it is the one assignment to `entry.timeLeft_` after an expiry, because that is where the growth happens. The countdown, the decrement of `retriesLeft_` and the choice between a re-send and giving up need no change.

The question is how the bound gets in. A further constructor parameter would be the tidiest route for a single cache, but it changes the class interface and forces a decision on whoever builds the caches. The proxy runs an incoming and an outgoing cache and updates both with the same elapsed time, and the pace of re-sends is something an operator tunes for the whole process. An environment variable suits that use and leaves the interface alone. The price is that the two caches cannot have different caps, which I accept.

I considered capping the number of growth steps instead, for example by holding the multiplier at 3. That would be expressed in units of the time-out, so its meaning would shift whenever the time-out changes. A bound in milliseconds says directly how long a peer can go without a re-send, so I prefer it.

The cap needs a floor. If somebody sets 50 while the time-out is 100, following the value literally would make later waits shorter than the first, and we would press a slow peer harder after the first wait. `WaitLength` therefore takes the larger of the cap and the time-out as its ceiling. A cap below the time-out then simply means constant waits of one time-out. It also means that the first wait, which is one time-out long, never needs the cap.

For the absent case I use the largest int32 value as `kNoWaitCap`. The grown wait is already clamped to that range, so taking the minimum with this constant returns the same number as today. No separate flag or branch is needed, and the default behaviour follows from the arithmetic.

Parsing should be strict. `std::from_chars` reads an int32 without depending on the locale, and I accept the text only if the whole of it is consumed and the value is above zero. So "30s", an empty string, "0" and "-5" all mean no cap. A number too large for int32 gives a range error and also means no cap, which is the right reading because no wait can be longer than that anyway. Taking "30s" as 30 milliseconds would be much worse than ignoring it, since it would silently flatten the waits to the time-out.

I read the variable once at the start of each `Update` call. Reading it for each expired entry would repeat the lookup when many entries expire together. Reading it once per process into a static would make the option hard to test, because the first cache to be updated would fix the value for every later test. One lookup per pass is cheap, and all entries in a pass see the same cap. If the value changes between passes, a wait already running keeps its length, and the new cap counts from the next expiry.

Take the example from the existing comment, a time-out of 100 and `maxRetries_` of 2. Today the first expiry has `old` at 2, so the ordinal is 2 and the next wait is 200 ms; the second expiry gives ordinal 3 and 300 ms. With the variable set to 150, the ceiling is the larger of 150 and 100, so both of those waits become 150 ms. The callbacks still report 1 and then 0 retries left, and the third expiry still takes `retriesLeft_` to -1. The entry is given up after 400 ms in total instead of 600 ms.

That shorter lifetime is the consequence people are most likely to overlook. In the larger example, with a time-out of 5000 ms and 10 retries, the waits add up to 330000 ms today. With a cap of 15000 they are 5000, 10000 and then nine times 15000, which is 150000 ms. The number of re-sends is the same, so an operator who wants both a steady pace and the old lifetime has to raise the retry count too. I think this is the honest meaning of a cap, and stretching the retries automatically would be a surprise.

Overflow stays covered. The ordinal is computed in 64 bits, and the product of two values near the int32 limit fits in 64 bits, so `ClampToInt32` still receives a correct number before the cap is applied. Entries with a negative `maxRetries_` or a time-out of 0 or less are skipped at the top of the loop, so they never reach the calculation and the cap means nothing for them.

Tests should pin the sequence 100, 150, 150 for a cap of 150, and 100, 100, 100 for a cap of 50. They should also check that an unset variable, "0" and "30s" each keep 100, 200, 300, and that the retry counts passed to the callback do not change under a cap. Each case has to restore the environment afterwards, or later cases would inherit its cap. The existing cases should pass unchanged as long as the variable is not set where they run.

@@ -3,22 +3,62 @@
  * entries are always the first inFlightCount_ of the deque, because dispatch takes
  * entries_[inFlightCount_] and EraseAt lowers the count whenever it removes an in-flight one.
  * Taking or giving up an in-flight entry frees a slot for the next waiting entry. Update counts
- * timers down, asks for re-sends with growing waits, and finally removes the entry.
+ * timers down, asks for re-sends with growing waits, and finally removes the entry. The environment
+ * variable PROXY_MAX_RETRY_WAIT_MS bounds how long those waits may become; without it they grow by
+ * one time-out with every re-send.
  */
 #include "proxy/message_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvkest::proxy {
 namespace {
+
+// The environment variable with the longest wait in milliseconds. It holds for every cache of the
+// process.
+constexpr char kMaxRetryWaitVariable[] = "PROXY_MAX_RETRY_WAIT_MS";
+
+// Stands for "no cap". Waits are clamped to the int32 range anyway, so this value never shortens
+// one.
+constexpr std::int32_t kNoWaitCap = std::numeric_limits<std::int32_t>::max();
 
 // Saturates to the int32 range; e.g. a time-out of 2000000000 ms in a third wait gives 6000000000,
 // which becomes 2147483647.
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Accepts a positive whole number and nothing around it. Anything else means no cap: "30s" must not
+// pass for 30 ms, and a number beyond the int32 range is longer than any wait can be.
+std::int32_t ParseWaitCap(std::string_view text) {
+  std::int32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || stop != end || millis <= 0) return kNoWaitCap;
+  return millis;
+}
+
+std::int32_t ReadWaitCap() {
+  const char* const text = std::getenv(kMaxRetryWaitVariable);
+  return text == nullptr ? kNoWaitCap : ParseWaitCap(text);
+}
+
+// Length of the wait with the given ordinal, counted from 1: that many time-outs, but no more than
+// the cap. A cap below the time-out counts as the time-out, so later waits are never shorter than
+// the first.
+// Example with time-out 100 and ordinal 3: 300 without a cap, 150 with a cap of 150, and 100 with
+// a cap of 50.
+std::int32_t WaitLength(std::int32_t timeout, std::int64_t ordinal, std::int32_t waitCap) {
+  const std::int32_t grown = ClampToInt32(std::int64_t{timeout} * ordinal);
+  const std::int32_t longest = std::max(waitCap, timeout);
+  return std::min(grown, longest);
 }
 
 }  // namespace
@@ -99,7 +139,10 @@
   return removed;
 }
 
+// The cap is read once per pass, so all entries of a pass share it. A changed value counts from the
+// next expiry on; a wait that is already running keeps its length.
 void MessageCache::Update(int elapsedMillis) {
+  const std::int32_t waitCap = ReadWaitCap();
   for (std::size_t i = 0; i < entries_.size();) {
     MutableCachedMessage& entry = *entries_[i];
     if (entry.maxRetries_ < 0 || entry.timeout_ <= 0) {
@@ -114,14 +157,16 @@
         ++i;
         continue;
       }
-      // The k-th wait lasts k times the time-out; any overshoot of the old wait is dropped.
+      // The k-th wait lasts k times the time-out, up to the cap; any overshoot of the old wait is
+      // dropped.
       const std::int32_t old = entry.retriesLeft_;
       entry.retriesLeft_ = old - 1;
-      // Example with time-out 100 and maxRetries 2: waits of 100, 200 and 300 ms. The first two
-      // expiries call onMessageTimedOut_ with 1 and then 0 retries left. The third drives
-      // retriesLeft_ to -1, and the entry is given up.
-      entry.timeLeft_ =
-          ClampToInt32(std::int64_t{entry.timeout_} * (std::int64_t{entry.maxRetries_} - old + 2));
+      // Example with time-out 100 and maxRetries 2: waits of 100, 200 and 300 ms without a cap, and
+      // of 100, 150 and 150 ms with a cap of 150. Either way the first two expiries call
+      // onMessageTimedOut_ with 1 and then 0 retries left. The third drives retriesLeft_ to -1, and
+      // the entry is given up.
+      const std::int64_t ordinal = std::int64_t{entry.maxRetries_} - old + 2;
+      entry.timeLeft_ = WaitLength(entry.timeout_, ordinal, waitCap);
       if (entry.retriesLeft_ >= 0) {
         Call(onMessageTimedOut_, entries_[i]);
         ++i;
